When two notes of the same colour overlap on the same key, the exported MIDI stream switches that key on twice before the first off. A MIDI key has only one state per channel, so many readers stop the newer note at the older note's off, or pair the offs with the wrong ons. Exported notes should never overlap on a key within a track: an earlier note should end where the next one on that key starts. Notes that start together should leave the key sounding until the longest of them ends. Notes that do not overlap must export as they do today.

The loop in BuildNoteFile treats every note on its own. It works out Key and OffTime, adds a 0x90 message at Note.Time and a 0x80 message at OffTime, and moves on to the next note. The track is then sorted by time with a stable sort. Nothing in the loop looks at whether an earlier note on the same track still holds the same key.

That matters because a MIDI off message carries only a channel, a key and a release velocity. It does not say which on it belongs to. As long as the notes on a key follow one another, the pairing is obvious. Once they overlap, the stream holds two ons followed by two offs, and each reader has to guess. A synthesiser with one voice per key typically goes silent at the first off, while a sequencer may pair the first off with either the first on or the latest one.

Take two notes of one colour with NoteNum 60 and the neutral PitchOfs of 120. The first has Time 0 and Length 192, the second has Time 48 and Length 48. The present lines give on at 0, on at 48, off at 96 and off at 192. The off at 96 belongs to the second note, but a reader that pairs in order of arrival gives the first note 96 ticks and the second note 144. Neither length is what the channel holds.

The overlap does not even have to be visible in the note numbers. Key is NoteNum plus the rounded pitch offset, held to 0..127 by DataByte. Notes with NoteNum 127 and 130 therefore both land on key 127, and a note on 60 with PitchOfs 130 lands on key 61 together with a plain 61. The check has to use the final Key rather than NoteNum, otherwise these cases slip through.

The simplest rule that leaves no ambiguity is that a note ends, at the latest, where the next note on its key and track starts. It keeps every on at its tick with its velocity, and it keeps one on and one off per note. I considered leaving out the second on and extending the first note instead, but that loses a strike that the user placed. Moving overlapping notes to another channel would break the promise in the header that each track uses the MIDI channel of its colour.

To apply the rule, I need the latest note for each key of each colour. A TColorTrack holds the track pointer that ColorTrack already keeps, plus an entry for each of the 128 keys with the start of the latest note and a pointer to its off message. AddNoteMessage already has the TChannelEvent in hand, so it can simply return it. The track owns its events through unique_ptr, so the pointer stays good while the track's event list grows.

When a note arrives whose key is still held, its predecessor's off is moved to Note.Time with SetTime. Only the latest note on a key can still be sounding, because every older one was cut when its successor arrived, so one entry per key is enough. This relies on notes arriving in time order, and TRecChannel keeps its records that way. A second pass over the finished tracks would also work, but it would have to match ons with offs again, which is the very problem being solved.

With the new lines, the example gives on at 0, off at 48, on at 48 and off at 96. The order at tick 48 is right without any change to the sort. The first note's off was added before the second note's on, and SortEventsByTime keeps events at equal times in the order they were added. The comment above the sort mentions only zero-length notes, so it should also state this second reason for needing a stable sort.

Notes that start on the same tick need one more decision. Suppose one note on key 60 has Length 96 and the next has Length 24, both at Time 0. Today they give two ons at 0 and offs at 24 and 96. Cutting alone would reduce the long note to nothing and leave the key sounding for 24 ticks, and the result would depend on which note the channel lists first. So when the start times are equal, the newer note also takes over the later of the two ends. The stream becomes on and off at 0, then on at 0 and off at 96, and the key sounds for 96 ticks in either order.

The remaining boundaries fall out of the comparison. If the earlier note ends exactly at the new note's start, its off is not later than Note.Time and stays untouched, so consecutive notes export as before. A held note, whose off would otherwise sit at a very late tick, now ends at the next strike of its key. If no such strike follows, it keeps the end that the INT32_MAX limit gives it. Different keys and different colours have separate entries and never affect each other.

The key and end computations move together with the two messages into AddNote, because the cut needs both values and the loop would become hard to follow with everything inline. Their formulas stay the same, including the 64-bit sum for the end. Written is still set for every note in the ID range, so both entry points return what they return today. The piano roll's copy and save and the score export get the new off times without changing their calls.

A test should export the nested pair above and check all four messages in order, including the off before the on at tick 48. A second case should put two notes of different lengths on one tick and expect the longer end, with the notes added in both orders. It is also worth pinning two notes that only meet on key 127 through clamping, two that merely touch, and an overlap on one key between two colours, which must stay uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel's notes into a MIDI stream in memory, then saves it to a stream or a file. Both
  * entry points share one builder, which writes the tempo and time signature, sorts the notes by
- * colour into tracks made on first use, and adds an on and an off for each note. The tracks are
- * put in time order last, since a long note's off is added before the ons of later notes.
+ * colour into tracks made on first use, and adds an on and an off for each note. A note ends at
+ * the latest where the next note on its key and track starts. The tracks are put in time order
+ * last, since a long note's off is added before the ons of later notes.
  */
 #include "engine/channels/NoteChannelMIDIFile.h"
 
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr int32_t ColorTracks = 16;
+constexpr int32_t KeyCount = 128;
+
+// The latest note on one key of a track; Off is null until the key is first used.
+struct TKeyNote {
+    int32_t OnTime = 0;
+    TChannelEvent* Off = nullptr; // owned by the track
+};
+
+// The track of one colour, null until its first note, with the latest note on each key.
+struct TColorTrack {
+    TMidiTrack* Track = nullptr;
+    std::array<TKeyNote, KeyCount> Keys{};
+};
 
 // Keeps a value within the seven bits of a MIDI data byte: -5 becomes 0 and 130 becomes 127.
 uint8_t DataByte(int64_t Value) { return uint8_t(std::clamp<int64_t>(Value, 0, 127)); }
 
-void AddNoteMessage(TMidiTrack& Track, int32_t Time, uint8_t Status, uint8_t Channel, uint8_t Note, uint8_t Velocity)
+TChannelEvent* AddNoteMessage(TMidiTrack& Track, int32_t Time, uint8_t Status, uint8_t Channel, uint8_t Note,
+                              uint8_t Velocity)
 {
     // The cast relies on mekMidiEvent making a TChannelEvent.
     auto* Event = static_cast<TChannelEvent*>(Track.AddEvent(mekMidiEvent));
@@ -30,6 +45,31 @@
     Event->FData1 = Note;
     Event->FData2 = Velocity;
     Event->FSize = 2;
+    return Event;
+}
+
+// Adds the on and the off of one note. The notes of a track must come in time order, as the
+// channel keeps them.
+void AddNote(TColorTrack& Target, const TNoteEvent& Note)
+{
+    const uint8_t Color = Note.Color();
+    // Notes the model allows above 127, or pitched below 0, would corrupt the file as data bytes.
+    const uint8_t Key = DataByte(Note.NoteNum + Round((Note.PitchOfs - 120) / 10.0));
+    // A held note's end stays at the last tick instead of wrapping ahead of its start.
+    int32_t OffTime = int32_t(std::min<int64_t>(int64_t(Note.Time) + Note.Length, INT32_MAX));
+    // An off names only its channel and key, so two notes sounding on one key could not be told
+    // apart. The earlier one ends where this one starts.
+    TKeyNote& Last = Target.Keys[Key];
+    if (Last.Off && Last.Off->Time() > Note.Time) {
+        // Of notes that start together the last one takes the longest end, so that their order
+        // in the channel does not decide how long the key sounds.
+        if (Last.OnTime == Note.Time)
+            OffTime = std::max(OffTime, Last.Off->Time());
+        Last.Off->SetTime(Note.Time);
+    }
+    AddNoteMessage(*Target.Track, Note.Time, 0x90, Color, Key, DataByte(Note.Levels.Velocity));
+    Last.OnTime = Note.Time;
+    Last.Off = AddNoteMessage(*Target.Track, OffTime, 0x80, Color, Key, DataByte(Note.Release));
 }
 
 void AddConductorData(TMidiStream& Midi, double Tempo, int32_t BeatsPerBarArg, int32_t StepsPerBeatArg)
@@ -57,7 +97,7 @@
     const auto* Notes = dynamic_cast<const TNoteRecChannel*>(RecChan);
     if (!Notes)
         return false;
-    std::array<TMidiTrack*, ColorTracks> ColorTrack{};
+    std::array<TColorTrack, ColorTracks> ColorTrack{};
     bool Written = false;
     for (int32_t I = 0; I < Notes->Count(); ++I) {
         const TNoteEvent& Note = Notes->Note(I);
@@ -66,22 +106,18 @@
         if (Note.ID < BaseID || int64_t(Note.ID) > int64_t(BaseID) + 31)
             continue;
         const uint8_t Color = Note.Color();
-        // A reference into the array, so that the new track is found again by the next note of
-        // this colour. Tracks follow the order in which colours first appear.
-        TMidiTrack*& Track = ColorTrack[Color];
-        if (!Track) {
-            Track = Midi.AddTrack();
-            Track->FName = TrackName + " " + std::to_string(Color + 1);
+        // A reference into the array, so that the new track and its keys are found again by the
+        // next note of this colour. Tracks follow the order in which colours first appear.
+        TColorTrack& Target = ColorTrack[Color];
+        if (!Target.Track) {
+            Target.Track = Midi.AddTrack();
+            Target.Track->FName = TrackName + " " + std::to_string(Color + 1);
         }
-        // Notes the model allows above 127, or pitched below 0, would corrupt the file as data bytes.
-        const uint8_t Key = DataByte(Note.NoteNum + Round((Note.PitchOfs - 120) / 10.0));
-        // A held note's end stays at the last tick instead of wrapping ahead of its start.
-        const int32_t OffTime = int32_t(std::min<int64_t>(int64_t(Note.Time) + Note.Length, INT32_MAX));
-        AddNoteMessage(*Track, Note.Time, 0x90, Color, Key, DataByte(Note.Levels.Velocity));
-        AddNoteMessage(*Track, OffTime, 0x80, Color, Key, DataByte(Note.Release));
+        AddNote(Target, Note);
         Written = true;
     }
-    // Stable, so that a zero-length note's off stays after its on.
+    // Stable, so that a zero-length note's off stays after its on, and the off of a note that ends
+    // where the next one on its key starts stays before that one's on.
     for (int32_t I = 0; I < Midi.TrackCount(); ++I)
         Midi.Tracks(I)->SortEventsByTime();
     return Written;
